The socket channel classes are meant to outlive their sockets: a channel can be closed, opened again and used for another connection with its stored options still in force. The socket channel tests use each channel object for one socket and stop at its close or failure, so a regression in reuse would go unnoticed. Please cover reuse over loopback: options after a reopen, a second connection on both ends of a connected pair including its DSCP and data, a blocking channel after a refused connect, and a listener that is closed and listens again.

The present tests take a channel object as far as its first socket and no further. The options test ends once it has checked TCP_NODELAY and O_NONBLOCK on the descriptor it opened. The refused-connect test ends with ConnectionRefused as the last error, and the listener test ends when close(false) has cleared the bound state and the local address. In each case the object is left in exactly the state from which a program would open it again, and nothing checks what happens then.

That step matters because the channel is designed for it. NetworkChannel documents that the object outlives its sockets and that the options it stores are applied again to every new socket, and open is described as closing any socket, making a new one and applying the stored options. A mistake there would be quiet: the second connection would work, but with default marking, or with addresses left over from the first connection.

The obstacle in the test code is the fixture. SetUp does everything in one go: it opens and binds the listener, opens the client, connects, waits for the pending connection and accepts. A test that wants a second connection on the same objects would have to repeat the whole connect sequence, including the Pending branch and the poll before accept. I therefore split SetUp after bindAndListen and move the rest into connectPair, which SetUp calls and which a test can call again.

The alternative is a separate fixture or a hand-written sequence inside the new test. Both would duplicate the wait for POLLOUT and the finishConnect check, and the two copies could drift apart. With connectPair, the second connection takes the same steps as the first, so a difference in outcome points at the reused objects and not at the test code. The fixture's existing tests still get a connected pair from SetUp, made by the same calls in the same order.

Accepting into a channel that already holds a descriptor is a different question, and I do not want the helper to depend on its answer. The comment on connectPair therefore says that _accepted must hold no socket, and the new test closes both ends first. It also checks that the accepted end is then neither connected nor carrying a remote address, so that the later checks cannot pass on leftovers from the first connection.

The second connection is the centre of the change. Before closing, the test stores DSCP 10 on the client and 46 on the accepted end. These go through two different paths: the client gets its marking back when open applies the stored options, while the accepted end gets it when attach adopts the new descriptor, which SocketChannel documents for priority and DSCP. Using different values on the two ends shows that each channel applied its own. I leave Nagle out for the accepted end, because attach promises only priority and DSCP.

A concrete case makes the arithmetic clear. A DSCP of 10 is written to IP_TOS as 10 << 2, which is 40, and 46 becomes 184. On a connected socket the kernel may use the low two bits of that byte for ECN when the host has ECN enabled, so an exact comparison could depend on the machine's settings. Shifting the value read back right by two gives 10 and 46 in either case. If getsockopt fails, intOption answers -1, and -1 shifted right by two is still -1, so a failed read cannot pass as a match.

Addresses are the other thing that can go stale. After reconnecting, the test compares the accepted end's remote port with the client's local port. If the client kept the local port of its first socket, the two would normally differ, since the kernel picks a fresh ephemeral port for the new socket. Five bytes are then sent from the client and compared on the other end, which shows that both objects work on the new descriptors.

For the options test, I continue with the same channel after its last check. By then it holds DSCP 46 and priority 6. After close(true) I expect both values to be still stored. I then turn Nagle off while there is no socket and open again: IP_TOS has to read 184 and TCP_NODELAY has to read 1. The present lines end with TCP_NODELAY at 0, so the 1 can only come from the value stored while the channel was closed. This socket is not connected, so an exact comparison of the TOS byte is safe there.

A failed connect deserves its own case, because reconnecting after a refusal is probably the most common reason to reuse a client channel. The blocking channel in the refused-connect test has just answered false. I start a listener, open the channel again and expect connect to answer true, isConnected to hold and the remote port to be the listener's. The port variable is overwritten by listenOnLoopback, which is harmless, because the refused port is no longer needed at that point.

The listener gets a separate test, since the existing one is about accept with nothing pending and its name should stay true. The new test binds, closes with close(false), opens and binds again, then connects a plain client to the port the channel reports and accepts it. Both binds use port 0, so the test does not rely on SO_REUSEADDR or on one particular port being free. Connecting through localAddress().port() also proves that the reported port belongs to the new socket.

All of this rests on documented behaviour and on calls the tests already make, so no production code has to change. The waits reuse the existing limit of 5000 ms, and ASSERT_NO_FATAL_FAILURE around the second connectPair stops the test at once if the reconnect itself fails, instead of letting later checks fail on a missing connection. The file's opening comment lists what the tests cover, so it has to mention reuse too.

@@ -1,5 +1,6 @@
 // Socket channels over real loopback sockets: options, connect and accept without blocking,
-// connect failures, partial transfers, and the end of a connection.
+// connect failures, partial transfers, the end of a connection, and channels that are opened again
+// for another one.
 #include "LoopbackSockets.h"
 
 #include "Quarn/NonBlockingServerSocketChannel.h"
@@ -39,15 +40,21 @@
 // non-blocking channels.
 class ConnectedPair : public ::testing::Test {
 protected:
-    // The listener binds port 0 so the kernel picks a free port, which port() then reads back. A
-    // pending connect must become writable before finishConnect can report 0. The listener is
-    // polled for readable before accept, because accept with nothing queued throws WouldBlock, as
-    // AcceptWithNothingPendingWouldBlock shows.
+    // The listener binds port 0 so the kernel picks a free port, which port() then reads back.
     void SetUp() override
     {
         _server.open();
         _server.setReuseAddress(true);
         _server.bindAndListen(0, 16, kLoopback);
+        connectPair();
+    }
+
+    // Opens and connects _client and accepts it into _accepted, which must hold no socket; a test
+    // may call this again after closing both ends. A pending connect must become writable before
+    // finishConnect can report 0. The listener is polled for readable before accept, because
+    // accept with nothing queued throws WouldBlock, as AcceptWithNothingPendingWouldBlock shows.
+    void connectPair()
+    {
         _client.open();
         ConnectResult result = _client.beginConnect(SocketAddress(ZelString("127.0.0.1"), port()));
         ASSERT_NE(result.status, ConnectStatus::Failed) << result.error;
@@ -98,6 +105,17 @@
     // Turning Nagle on means TCP_NODELAY reads 0.
     EXPECT_TRUE(channel.setNagleAlgorithm(true));
     EXPECT_EQ(intOption(channel.descriptor(), IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(fcntl(channel.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+
+    // The options outlive the socket: those set on the old one and the one changed while closed
+    // all reach the next socket.
+    channel.close(true);
+    EXPECT_EQ(channel.dscp(), 46);
+    EXPECT_EQ(channel.priority(), 6);
+    EXPECT_TRUE(channel.setNagleAlgorithm(false));
+    channel.open();
+    EXPECT_EQ(intOption(channel.descriptor(), IPPROTO_IP, IP_TOS), 184);
+    EXPECT_EQ(intOption(channel.descriptor(), IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_NE(fcntl(channel.descriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -276,6 +294,38 @@
     EXPECT_EQ(SocketApiWrapper::lastError(), SocketError::ConnectionReset);
 }
 
+TEST_F(ConnectedPair, ClosedChannelsCarryASecondConnection)
+{
+    // Different values, so that each end is seen to apply its own.
+    EXPECT_TRUE(_client.setDscp(10));
+    EXPECT_TRUE(_accepted.setDscp(46));
+    _client.close(true);
+    _accepted.close(true);
+    EXPECT_FALSE(_accepted.isConnected());
+    EXPECT_TRUE(_accepted.remoteAddress().isUnset());
+
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    EXPECT_TRUE(_client.isConnected());
+    EXPECT_TRUE(_accepted.isConnected());
+    // Both ends report the new connection's ports, not those of the first.
+    EXPECT_EQ(_client.remoteAddress().port(), port());
+    EXPECT_EQ(_accepted.remoteAddress().port(), _client.localAddress().port());
+    // open applies the client's DSCP again, attach the accepted end's. The low two bits of the TOS
+    // byte belong to ECN on a connected socket, so only the upper six are compared.
+    EXPECT_EQ(intOption(_client.descriptor(), IPPROTO_IP, IP_TOS) >> 2, 10);
+    EXPECT_EQ(intOption(_accepted.descriptor(), IPPROTO_IP, IP_TOS) >> 2, 46);
+
+    Packet out(true, 64);
+    out.write("again", 5);
+    out.markEnd();
+    EXPECT_EQ(_client.writeFrom(out), 5);
+    Packet in(true, 64);
+    in.reset();
+    ASSERT_TRUE(waitFor(_accepted.descriptor(), POLLIN, 5000));
+    EXPECT_EQ(_accepted.readInto(in), 5);
+    EXPECT_EQ(std::memcmp(in.buffer(), "again", 5), 0);
+}
+
 TEST(SocketChannel, RefusedConnectReportsConnectionRefused)
 {
     u16 port = closedLoopbackPort();
@@ -302,6 +352,13 @@
     // the last error.
     EXPECT_FALSE(blocking.connect(SocketAddress(ZelString("127.0.0.1"), port)));
     EXPECT_EQ(SocketApiWrapper::lastError(), SocketError::ConnectionRefused);
+
+    // A refusal does not spoil the channel: opened again, it connects to a port that listens.
+    ScopedFd listener = listenOnLoopback(port);
+    blocking.open();
+    EXPECT_TRUE(blocking.connect(SocketAddress(ZelString("127.0.0.1"), port)));
+    EXPECT_TRUE(blocking.isConnected());
+    EXPECT_EQ(blocking.remoteAddress().port(), port);
 }
 
 TEST(SocketChannel, BlockingConnectSucceedsAtOnce)
@@ -380,4 +437,23 @@
     EXPECT_TRUE(server.localAddress().isUnset());
 }
 
+TEST(ServerSocketChannel, ListensAgainAfterClose)
+{
+    NonBlockingServerSocketChannel server;
+    server.open();
+    server.bindAndListen(0, 4, kLoopback);
+    server.close(false);
+
+    server.open();
+    server.bindAndListen(0, 4, kLoopback);
+    EXPECT_TRUE(server.isBound());
+    // Connecting to the reported port shows that it is the new socket's.
+    ScopedFd peer = connectToLoopback(server.localAddress().port());
+    EXPECT_GE(peer.get(), 0);
+    ASSERT_TRUE(waitFor(server.descriptor(), POLLIN, 5000));
+    NonBlockingSocketChannel target;
+    server.accept(target);
+    EXPECT_TRUE(target.isConnected());
+}
+
 } // namespace
